An agent that addresses the user or the bus by its directory name, or by its address in a different case, gets no hint of the right address. Name suggestions should offer these two parties as well, after matching mailboxes and providers, so the agent can correct itself.

The directory gives the user a row with the address `host` and a name built from "the user" and `deliver::own_host_label()` in parentheses. An agent may well copy that name, or write "the user" or "Host", where the exact address is needed. `Bus::suggest` returns only what it collected from `model::suggest`, which is declared to cover mailboxes and then providers. The user and the bus are neither, so their names lead to no suggestion even though both are fixed parties of the directory.

I add the two parties at the end of `Bus::suggest`, because they do not come from the registry and `model::suggest` belongs to another file. The comparison goes through `model::slug`, the documented way to compare names here, so case and punctuation do not matter. For the user, both the short form "the user" and the full directory name have to match. The full name is therefore built in one small helper that the directory row also uses; otherwise the two texts could drift apart. The row keeps the name it has today.

With no matching mailbox or provider, `suggest("The User")` gives an empty list today. Afterwards it gives one entry with id `host`, kind `stone` and `online` true. `suggest("Bus")` likewise gains an entry with id `bus`. If a provider carries a matching name, its entry stays first and the new one follows, so existing results keep their order.

Two inputs must not gain an entry. The exact text `host` or `bus` is already the address, and suggesting it back would help nobody. A text such as "!!!" has an empty slug, which equals none of the compared slugs. A test should pin down both of these, the short and full names of the user, and the order after a provider with the same slug. A suggestion only names an address: whether a message to it is accepted is still decided elsewhere, probably in the send path, and this change does not touch that.

@@ -115,6 +115,10 @@
 }  // namespace stone
 
 namespace {
+
+// The user's name in the directory. Suggestions compare with the same text, so that a name copied
+// from a row is recognised.
+std::string host_name() { return fmt::format("the user ({})", deliver::own_host_label()); }
 
 // An action outside the three falls through the switch and gives an empty text.
 std::string route_text(rules::Action action) {
@@ -158,7 +162,7 @@
   // and the name differ. Neither row gets a route.
   auto host_row = bus_row;
   host_row.id = "host";
-  host_row.name = fmt::format("the user ({})", deliver::own_host_label());
+  host_row.name = host_name();
   rows.push_back(std::move(host_row));
   for (const auto& p : r->providers) {
     ombrel_connector::bus::BusListEntry row;
@@ -220,6 +224,21 @@
     }
     out.push_back(std::move(s));
   }
+  // The bus and the user are not in the registry, so they are matched here, by address, short name
+  // or directory name. The exact address needs no suggestion.
+  const std::string key = model::slug(wanted);
+  auto add_stone = [&](std::string_view id, std::string_view title, const std::string& name) {
+    if (wanted == id) return;
+    if (key != model::slug(id) && key != model::slug(title) && key != model::slug(name)) return;
+    ombrel_connector::bus::BusSuggestion s;
+    s.id = id;
+    s.name = name;
+    s.kind = "stone";
+    s.online = true;
+    out.push_back(std::move(s));
+  };
+  add_stone("bus", "the bus", "the bus");
+  add_stone("host", "the user", host_name());
   return out;
 }
 
